With several input files, `--top` ranks the words of all files together and prints that one list, indented, right below the last file's count. It reads as if it belonged to that file, and there is no way to see which words dominate each file.

Add a setting `--scope` (short `-s`) with the values `all`, `each` and `both`. `all` is the default and keeps today's output. `each` lists the top words under each file's count. `both` does that too, then prints a line `all files: <count>` followed by the joint list. Without `--top` it changes nothing. `TEXTSTAT_SCOPE` and the configuration file should accept it as well.

`report` keeps one `frequency` map for the whole run. Each counted word goes into it whichever file it came from, and the ranking happens once, after the loop over the files. The per-file line is printed inside that loop, so by the time the list appears the last line on the screen is the last file's count. The list is indented by two spaces, which makes it look like a detail of that file although it covers all of them.

Take `a.txt` holding `red red blue` and `b.txt` holding `green green green blue`, run with `--mode=words --top=1`. The present lines print `a.txt: 3 words`, then `b.txt: 4 words`, then `  green 3`. Nothing says that `red` leads in `a.txt`. With `--scope=each` the output becomes `a.txt: 3 words`, `  red 2`, `b.txt: 4 words`, `  green 3`. With `--scope=both` the same four lines are followed by `all files: 7 words` and `  green 3`.

A plain switch for per-file lists would be smaller, but it offers only one list or the other. Someone who wants both would have to run the program twice, and that fails when the text arrives on standard input, because `example::read_file` reads it for the name `-` and it is used up after the first run. A setting with three named values covers this, and it fits the pattern that `mode` already sets: an enum with an input and an output operator. The output operator is needed because `default_value` without an explicit text renders the default for the help through it. An unknown name sets `failbit`, which the option parser turns into an invalid value, as it does for `mode`.

The ranking now has to run in more than one place, so I move it into a function, `list_frequent`, that takes a map and the limit. Its body is the present code: copy the map into a vector of pairs, sort it stably by descending count, print at most `top` entries. The stable sort matters, because the map iterates in key order and words with equal counts therefore stay in that order. In the example with `--top=2`, the joint list is `green 3` and then `blue 2`; `red` also has a count of 2 but sorts after `blue`.

Inside the loop each file gets a map of its own, `in_file`, and the words are counted there first. After the file's line is printed, that map is listed when the scope is not `all`, and then its counts are added to `frequency`. I prefer this to incrementing two maps for every word, since the inner loop stays as simple as it is and the joint counts come out the same. For `each` the joint map is filled without being used, which is a small cost that I accept to avoid another condition.

With `both`, the joint list needs a heading, otherwise it would run straight on from the last file's own list and the confusion would be worse than today. A line in the form of the per-file lines, `all files: 7 words`, separates the two and needs a running `total`. For `all` I print no such heading, because scripts may read the present output and the default must leave it alone.

`--scope` only says what `--top` lists, so it has no effect when `top` is 0. `list_frequent` prints nothing in that case because its loop never starts, but the heading would still appear, so it also checks `s.top > 0`. A file that cannot be read still hits `continue` before anything is counted, so it gets no list and contributes nothing to `total`. If no file can be read, `both` with `--top` reports `all files: 0 lines` in the default mode, next to the error messages and the failure status.

The option goes beside `top` in the counting settings, which the configuration file probably takes as a whole. The environment is different: the name mapper lists the accepted names one by one and maps any other to an empty string. Without `scope` in that list, `TEXTSTAT_SCOPE` would be silently ignored. The condition gets too long for one line with a fifth name, so I put it in a named boolean first.

One consequence is that a `TEXTSTAT_SCOPE` variable that happens to exist today starts to count, and a bad value in it becomes a usage error. That is the same treatment the other settings get.

Tests should pin the default output for two files with `--top`, byte for byte, so that `all` is known to change nothing. They should also cover `each` and `both` with the example above, a tie in the joint list, `both` without `--top` giving only the per-file lines, an unreadable file between two good ones, `TEXTSTAT_SCOPE=each`, and an unknown scope being rejected with status 2.

@@ -54,9 +54,28 @@
   return out << (m == mode::lines ? "lines" : m == mode::words ? "words" : "chars");
 }
 
+// Whose most frequent words are listed: those of all files together, of each file, or both.
+enum class scope { all, each, both };
+
+// Read by the option parser, like a mode.
+std::istream& operator>>(std::istream& in, scope& s) {
+  std::string name;
+  in >> name;
+  if (name == "all") s = scope::all;
+  else if (name == "each") s = scope::each;
+  else if (name == "both") s = scope::both;
+  else in.setstate(std::ios::failbit);
+  return in;
+}
+
+std::ostream& operator<<(std::ostream& out, scope s) {
+  return out << (s == scope::all ? "all" : s == scope::each ? "each" : "both");
+}
+
 struct settings {
   mode counting = mode::lines;
   unsigned top = 0;
+  scope listing = scope::all;
   bool ignore_case = false;
   std::vector<std::string> exclude;
   std::vector<std::string> files;
@@ -73,9 +92,22 @@
   return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
 }
 
+using frequencies = std::map<std::string, unsigned>;
+
+// Lists the `top` most frequent words, the most frequent first; words that are equally
+// frequent stay in the order of the map.
+void list_frequent(const frequencies& frequency, unsigned top) {
+  std::vector<std::pair<std::string, unsigned>> ranked(frequency.begin(), frequency.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < ranked.size() && i < top; ++i)
+    std::cout << "  " << ranked[i].first << ' ' << ranked[i].second << '\n';
+}
+
 int report(const settings& s) {
   const std::set<std::string> excluded(s.exclude.begin(), s.exclude.end());
-  std::map<std::string, unsigned> frequency;
+  frequencies frequency;  // of all files together
+  unsigned long total = 0;
   int status = example::success;
   for (const std::string& name : s.files) {
     std::string text;
@@ -84,6 +116,7 @@
       continue;
     }
     unsigned long count = s.counting == mode::chars ? text.size() : 0;
+    frequencies in_file;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (s.counting == mode::lines) ++count;
@@ -92,16 +125,18 @@
         if (s.ignore_case) word = lower(word);
         if (excluded.count(word)) continue;
         if (s.counting == mode::words) ++count;
-        ++frequency[word];
+        ++in_file[word];
       }
     }
     std::cout << name << ": " << counted(count, s.counting) << '\n';
-  }
-  std::vector<std::pair<std::string, unsigned>> ranked(frequency.begin(), frequency.end());
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (std::size_t i = 0; i < ranked.size() && i < s.top; ++i)
-    std::cout << "  " << ranked[i].first << ' ' << ranked[i].second << '\n';
+    if (s.listing != scope::all) list_frequent(in_file, s.top);
+    total += count;
+    for (const auto& [word, n] : in_file) frequency[word] += n;
+  }
+  // The heading keeps the joint list apart from the list of the last file.
+  if (s.listing == scope::both && s.top > 0)
+    std::cout << "all files: " << counted(total, s.counting) << '\n';
+  if (s.listing != scope::each) list_frequent(frequency, s.top);
   return status;
 }
 
@@ -159,6 +194,8 @@
        "what to count: lines, words or chars")
       ("top,t", po::value<unsigned>(&s.top)->default_value(0)->value_name("n"),
        "also list the n most frequent words")
+      ("scope,s", po::value<scope>(&s.listing)->default_value(scope::all)->value_name("what"),
+       "whose words --top lists: all (files together), each (file) or both")
       ("ignore-case,i", po::bool_switch(&s.ignore_case), "count words without regard to case")
       ("exclude,x", po::value<std::vector<std::string>>(&s.exclude)->composing()->value_name("word"),
        "a word not to count (may be repeated; files and the command line add up)");
@@ -194,7 +231,9 @@
       if (variable.compare(0, prefix.size(), prefix) != 0) return "";
       std::string name = lower(variable.substr(prefix.size()));
       std::replace(name.begin(), name.end(), '_', '-');
-      return name == "mode" || name == "top" || name == "ignore-case" || name == "exclude" ? name : "";
+      const bool known = name == "mode" || name == "top" || name == "scope" || name == "ignore-case" ||
+                         name == "exclude";
+      return known ? name : "";
     }), vm);
     po::notify(vm);
   } catch (const po::error& e) {
